The client picture tests can accept things they never looked at. In the case of refused texts, a reason left by one text satisfies the check for the next. In the case that covers all the pictures, a file that fails to parse can be judged by the sides of the picture before it. Pixels are also read after a failed size check, possibly outside the data, and a file that cannot be opened is not reported as such. Each text and file should be judged on its own result, pixels read only once the picture's size and data are confirmed, and failures should say which file or reason is behind them.

The weakness lies in state that outlives the input it belongs to. The loop over the refused texts passes the same `picture` and `error` to `PictureForge::Parse` on every round, then checks that `error` is not empty. Once the first refused text has put a reason into `error`, that string may still be there on later rounds. The check is meant to say that this text got a reason, but from the second round on it may only say that some earlier text did.

Take the text with `scale 0` as an example. Suppose `Parse` answered false for it but forgot to write a reason. Under the present lines `error` would still hold the reason of an earlier text, so `error.empty()` is false and the check passes. With a `reason` string created inside the loop, the string is empty when `Parse` starts, so the same mistake leaves it empty and the check fails on the right text. The header promises false together with the reason, so the sharper check asks for nothing beyond that contract.

The loop over `pointer.txt`, `front.txt` and `progress.txt` has the same fault with `picture`. The parse is a `CHECK`, so a failure does not stop the round, and the two `power_of_two` checks run anyway. If `front.txt` does not parse and `Parse` leaves its output alone, which is probably what it does on some failures, those checks look at the sides of the pointer, 32 and 32, and pass. A default `Picture` has width 0 and height 0, and `power_of_two` refuses 0, so a picture created inside the loop cannot borrow a good result from the one before it.

The third problem is reading pixels after a size check that does not stop the case. `pixel` computes an index from `picture.width` and goes straight into `rgba`. If the pointer were drawn as 16 x 16, both size checks would fail but the case would go on to `pixel(picture, 31, 31)`. The index there is (31 * 16 + 31) * 4 = 2108, while 16 x 16 pixels take only 1024 bytes. The read is undefined behaviour, and a crash there could bury the size failures that explain it. The sizes therefore become `REQUIRE`, in the pointer case and in the small case of two letters, which reads pixels in the same way.

Correct sides alone still do not prove that the bytes are there, because `width`, `height` and `rgba` are separate members. I add a small predicate, `has_all_pixels`, that compares the length of `rgba` with width times height times 4. For the two-letter picture that means 4 * 2 * 4 = 32 bytes. Both cases that read pixels require it first, and the loop over the files checks it too, so a picture with sound sides and short data does not go unnoticed there.

I considered putting the bounds check inside `pixel` itself. Its calls sit inside `CHECK` expressions, though, and a `REQUIRE` that throws within another assertion would most likely be caught by the outer one and reported as an unexpected exception, with the case carrying on. Requiring the size and the data before the first read is plainer and really ends the case. The comment on `pixel` now states that duty instead of only saying that the position is unchecked.

A file that cannot be opened currently becomes an empty string, and the only sign of trouble is that parsing fails. I make `read_source` check that the stream is open and capture the path, so a wrong `KV_CLIENT_DATA_DIR` or a missing file is named directly. I use `CHECK` rather than `REQUIRE` there on purpose: in the loop over three files, a missing first file should not keep the other two from being examined. The function still returns an empty string in that case, and the parse that follows is expected to fail as well.

Since `read_source` now makes an assertion of its own, I call it in a statement before the parse rather than inside a `REQUIRE` or `CHECK`. The result of `Parse` goes into a `bool` for a related reason: `error` can then be captured after it has been filled, and a failing picture shows why it was refused. At present a refused pointer only tells the reader that the expression was false.

No expectation is relaxed here: the conditions checked today are still checked, and the sizes needed for pixel reads become stricter in that they stop the case. With sound pictures and a parser that keeps to its header, all of these checks should hold as the program stands. I leave the list of refused texts and the expected colours alone, because what they ask for is right; it is only the way results carry over between them that is wrong.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Reads the whole file unchanged. A file that cannot be opened is not reported here; it gives an
-// empty string.
+// Reads the whole file unchanged. A file that cannot be opened fails the test case, naming its path,
+// and gives an empty string. Call this outside other assertions, as it makes one itself.
 std::string read_source(const char* name)
 {
     std::string folder = KV_CLIENT_DATA_DIR;
@@ -18,14 +18,23 @@
     if (!folder.empty() && folder[0] == '/')
         folder = "Z:" + folder; // Wine sees the host's root as Z:
 #endif
-    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    CAPTURE(path);
+    CHECK(in.is_open());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether the data holds four bytes for each pixel of the picture's size, and no more.
+bool has_all_pixels(const ImageForge::Picture& picture)
+{
+    return picture.rgba.size() == size_t(picture.width) * picture.height * 4;
+}
+
 // Packs a pixel as RRGGBBAA, the order the colour lines use. At width 4, pixel (2, 0) starts at
-// byte 8. The position is not checked against the picture's size.
+// byte 8. The position is not checked here: require the picture's size and has_all_pixels first.
 uint32_t pixel(const ImageForge::Picture& picture, unsigned int x, unsigned int y)
 {
     const size_t at = (size_t(y) * picture.width + x) * 4;
@@ -40,8 +49,9 @@
     std::string error;
     REQUIRE(PictureForge::Parse("# two by one\ncolour a FF000080\ncolour b 00FF00FF\nscale 2\nab\n", picture,
                                 error));
-    CHECK(picture.width == 4);
-    CHECK(picture.height == 2);
+    REQUIRE(picture.width == 4);
+    REQUIRE(picture.height == 2);
+    REQUIRE(has_all_pixels(picture));
     // Scale 2 makes each letter a 2 x 2 block: (1, 1) is the last pixel of a, and (2, 0) the first
     // of b.
     CHECK(pixel(picture, 1, 1) == 0xFF000080u);
@@ -53,9 +63,12 @@
                          "colour a FF000080\nscale 0\na\n", "colour a FF000080\n"};
     for (const char* text : bad)
     {
+        // Made anew for each text: a reason left by the text before would pass for this one's.
+        ImageForge::Picture refused;
+        std::string reason;
         CAPTURE(text);
-        CHECK_FALSE(PictureForge::Parse(text, picture, error));
-        CHECK_FALSE(error.empty());
+        CHECK_FALSE(PictureForge::Parse(text, refused, reason));
+        CHECK_FALSE(reason.empty());
     }
 }
 
@@ -63,9 +76,14 @@
 {
     ImageForge::Picture picture;
     std::string error;
-    REQUIRE(PictureForge::Parse(read_source("pointer.txt"), picture, error));
-    CHECK(picture.width == unsigned(c_m3d_mouse::SIZE));
-    CHECK(picture.height == unsigned(c_m3d_mouse::SIZE));
+    const std::string source = read_source("pointer.txt");
+    const bool parsed = PictureForge::Parse(source, picture, error);
+    CAPTURE(error);
+    REQUIRE(parsed);
+    // The pixels below are read only from a picture of the full size.
+    REQUIRE(picture.width == unsigned(c_m3d_mouse::SIZE));
+    REQUIRE(picture.height == unsigned(c_m3d_mouse::SIZE));
+    REQUIRE(has_all_pixels(picture));
     // The low byte is alpha: the tip must be opaque, while (31, 31) must be fully transparent.
     CHECK((pixel(picture, 0, 0) & 0xFF) == 0xFF);
     CHECK((pixel(picture, 31, 31) & 0xFF) == 0);
@@ -73,14 +91,19 @@
 
 TEST_CASE("client pictures: every picture parses, with sides that are powers of two")
 {
-    ImageForge::Picture picture;
-    std::string error;
     // The renderer draws a texture whose sides are not powers of two white.
     const auto power_of_two = [](unsigned side) { return side != 0 && (side & (side - 1)) == 0; };
     for (const char* name : {"pointer.txt", "front.txt", "progress.txt"})
     {
         CAPTURE(name);
-        CHECK(PictureForge::Parse(read_source(name), picture, error));
+        // Made anew for each file: the sides of the picture before would pass for this one's.
+        ImageForge::Picture picture;
+        std::string error;
+        const std::string source = read_source(name);
+        const bool parsed = PictureForge::Parse(source, picture, error);
+        CAPTURE(error);
+        CHECK(parsed);
+        CHECK(has_all_pixels(picture));
         // A power of two shares no bit with the number below it: 32 & 31 is 0, but 48 & 47 is 32.
         CHECK(power_of_two(picture.width));
         CHECK(power_of_two(picture.height));
